The GDI text tests can only ask for the ink box of a whole surface. The sample drawing test therefore copies each region into a second surface and shifts the result back, and that shift overflows when the region holds no ink. We want to ask for the ink inside one part of a surface and get the answer in that surface's own coordinates, with a region left blank reported as a plain failure. With that in place, please also check that centred two-line text is centred line by line, and that the Small Fonts caption in the sample stays inside its extent.

`InkBox` walks every pixel of a surface and returns the bounding box of those that differ from `paper`. That suits a surface holding one piece of text. The sample drawing test has many things on one surface, so it works around the limit with the `crop` lambda: it allocates a new `Surface`, copies the region pixel by pixel, runs `InkBox` on the copy and then calls `Offset` to get back to surface coordinates. The same region origin has to be given twice, for example as `{492, 150, 540, 300}` and again as `Offset(492, 150)`, and nothing ties the two together.

There is also a real defect in that detour. `InkBox` starts from an inside-out box with `INT32_MAX` at the left and top and `INT32_MIN` at the right and bottom, and it returns that box unchanged if no pixel differs. If the turned text were missing, `turnedInk.left` would be `INT32_MAX`, and adding 492 to it is signed overflow, which is undefined behaviour. `Height()` on such a box subtracts `INT32_MAX` from `INT32_MIN` and overflows as well. So the very failure these checks should report, text that is not there, is the one they handle worst.

The fix I prefer is to give `InkBox` an area to search and have it answer in surface coordinates. The loops then run over the area's rows and columns, and neither a copy nor a shift is needed. The two-argument form stays as an overload that passes `s.Bounds()`, so calls that look at a whole surface keep their meaning. A default argument would not do here, because it cannot refer to the parameter `s`.

An ordinary case shows that both routes agree when there is ink. Take a single dark pixel at (510, 200) and the area `{492, 150, 540, 300}`. Today the copy has that pixel at (18, 50), `InkBox` returns `{18, 50, 19, 51}`, and the offset turns this into `{510, 200, 511, 201}`. With the area passed in, the loops meet the pixel at (510, 200) directly and return `{510, 200, 511, 201}` at once. For a blank area the box stays inside out, no arithmetic is done on it, and `IsEmpty` is true.

I considered starting from an all-zero `Rect` instead, since `Union` ignores an empty operand and `Width()` would then be a harmless 0. That would weaken other checks, though. A lower and upper bound on `ink.left` that include 0 would accept a box of zeros, so a test with no ink at all could pass, whereas `INT32_MAX` fails the upper bound. I therefore keep the inside-out start and assert that the box is not empty before its width or height is taken. The comment in `InkBox` should say why that order matters.

The area is intersected with the surface bounds before the loops. `Surface::At` does no bounds check, so an area that reached past an edge would read foreign memory. `Intersect` returns all zeros when nothing overlaps, which makes both loops empty, and the result is then the usual empty box. The regions used in the sample test probably all lie within the surface already, so this is a safeguard for later callers rather than a change to their results.

With regions available, centred text over several lines can be checked properly. One box round both lines is not enough: if the longer line is centred, the outer margins match even when the shorter line is flush with its left edge. Suppose the two lines are 28 and 64 pixels wide in a rectangle of 200. Centred as a block with flush lines, the short line would have margins of 68 and 104, while centred by itself it has 86 and 86. The box round both lines has margins of 68 in either case.

The new check draws "Hello" above "Hello, world" with `DT_CENTER` and reads back two cells, each `lineH` high. The margins of each line must agree within three pixels, which leaves room for the side bearings of the first and last letters. The shorter line must also start further right and end further left than the longer one, and the area below the second cell must be blank. `DrawText` advances by the font's cell height as long as `DT_EXTERNALLEADING` is not passed, so the cells should line up with the drawn lines.

The Small Fonts caption is drawn at `y + 4`, but its cell never goes into `lines`, so the loop that compares ink with extents passes it by. Recording its rectangle and width there gives it the same treatment as the other recorded lines: ink inside the cell and wider than nine tenths of the extent. The layout's width is documented to hold the advances and every inked pixel, so the bounds follow from the font interface and are not tuned to this face. At 6 points the font is 8 pixels to the em, and the caption should end well before the band's right edge at 365.

The existing numeric limits in the sample test stay as they are; they only receive a box that is already in surface coordinates. What the tests should pin down is that a blank region fails with a clear assertion, that each centred line has balanced margins of its own, and that the caption's ink agrees with its reported extent. Since `ASSERT_FALSE` leaves the test at the first blank region, the later checks there are skipped, but by then the sample picture is already written and can be looked at.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from `paper`.
-Rect InkBox(const Surface& s, uint32_t paper) {
+// Bounding box of the pixels inside `area` that differ from `paper`, in surface coordinates.
+Rect InkBox(const Surface& s, uint32_t paper, const Rect& area) {
   // Starts inside out, so the first differing pixel sets all four sides. With no ink at all the
-  // box stays empty, which callers can test with IsEmpty.
+  // box stays empty, which callers can test with IsEmpty. They have to do so before they take its
+  // width or height, because the difference of these extremes overflows.
   Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x)
+  const Rect part = Intersect(area, s.Bounds());
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x)
       if ((s.At(x, y) & 0xFFFFFF) != paper) box = Union(box, {x, y, x + 1, y + 1});
   return box;
 }
+
+// The same for the whole surface.
+Rect InkBox(const Surface& s, uint32_t paper) { return InkBox(s, paper, s.Bounds()); }
 
 int32_t InkCount(const Surface& s, uint32_t paper) {
   int32_t n = 0;
@@ -205,6 +210,22 @@
   Rect none{0, 0, 200, 100};
   EXPECT_EQ(dc.DrawText("&Hello", &none, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT), lineH);
   EXPECT_EQ(none.right, dc.GetTextExtent("&Hello").cx);
+
+  // Each line is centred by itself. One box round both lines could not tell this from a block
+  // that is centred as a whole with its lines flush left, so each line's cell is read alone.
+  s.Fill(0xFFFFFF);
+  Rect both{0, 0, 200, 100};
+  dc.DrawText("Hello\nHello, world", &both, DT_CENTER);
+  const Rect first = InkBox(s, 0xFFFFFF, {0, 0, 200, lineH});
+  const Rect second = InkBox(s, 0xFFFFFF, {0, lineH, 200, 2 * lineH});
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  // The slack covers the blank columns beside the first and last letters.
+  EXPECT_NEAR(first.left, 200 - first.right, 3);
+  EXPECT_NEAR(second.left, 200 - second.right, 3);
+  EXPECT_GT(first.left, second.left) << "the shorter line starts further right";
+  EXPECT_LT(first.right, second.right) << "and ends further left";
+  EXPECT_TRUE(InkBox(s, 0xFFFFFF, {0, 2 * lineH, 200, 100}).IsEmpty()) << "no ink below the text";
 }
 
 TEST(PlatText, BackgroundAlignmentMonoTargetsAndTurnedText) {
@@ -362,7 +383,10 @@
   }
   auto small = Font::CreatePointFont(60, "Small Fonts");
   dc.SelectFont(small.get());
-  dc.TextOut(10, y + 4, "Small Fonts 6 pt: captions 12345");
+  const std::string caption = "Small Fonts 6 pt: captions 12345";
+  const Size captionExt = small->TextExtent(DecodeCp1252(caption));
+  dc.TextOut(10, y + 4, caption);
+  lines.push_back({{10, y + 4, 10 + captionExt.cx, y + 4 + captionExt.cy}, captionExt.cx});
   FontDesc turned{.height = -14, .escapement = 900, .orientation = 900, .faceName = "Arial"};
   Font up(turned);
   dc.SelectFont(&up);
@@ -382,16 +406,10 @@
   ASSERT_TRUE(WritePng(s, path));
 
   // Each line's ink fills most of its extent and stays inside its cell.
-  auto crop = [&](const Rect& r) {
-    auto part = std::make_unique<Surface>(r.Width(), r.Height());
-    for (int32_t py = 0; py < r.Height(); ++py)
-      for (int32_t px = 0; px < r.Width(); ++px) part->At(px, py) = s.At(r.left + px, r.top + py);
-    return part;
-  };
   for (const auto& [cell, width] : lines) {
     const Rect band{0, cell.top, 365, cell.bottom};  // left of the DrawText box
-    Rect ink = InkBox(*crop(band), 0xFFFFFF);
-    ink.Offset(band.left, band.top);
+    const Rect ink = InkBox(s, 0xFFFFFF, band);
+    ASSERT_FALSE(ink.IsEmpty()) << cell.top;
     EXPECT_GE(ink.left, cell.left) << cell.top;
     EXPECT_LE(ink.right, cell.right + 1) << cell.top;
     // More than nine tenths of the extent must be inked, so an extent of 300 asks for at least 271
@@ -404,16 +422,16 @@
   // glyphs lie to the right of it.
   const Size turnedExt = up.TextExtent(U"Turned text");
   // The strip begins at 492, to the right of the text box's frame at x = 490.
-  Rect turnedInk = InkBox(*crop({492, 150, 540, 300}), 0xFFFFFF);
-  turnedInk.Offset(492, 150);
+  const Rect turnedInk = InkBox(s, 0xFFFFFF, {492, 150, 540, 300});
+  ASSERT_FALSE(turnedInk.IsEmpty());
   EXPECT_NEAR(turnedInk.bottom, 290, 2);
   EXPECT_NEAR(turnedInk.Height(), turnedExt.cx, 3);
   EXPECT_LE(turnedInk.Width(), turnedExt.cy);
   EXPECT_GE(turnedInk.left, 505);
   EXPECT_LE(turnedInk.right, 505 + turnedExt.cy);
   // DrawText keeps its words inside its box, on more than one line, centred.
-  Rect boxInk = InkBox(*crop(box), 0xFFFFFF);
-  boxInk.Offset(box.left, box.top);
+  const Rect boxInk = InkBox(s, 0xFFFFFF, box);
+  ASSERT_FALSE(boxInk.IsEmpty());
   EXPECT_GE(boxInk.left, box.left);
   EXPECT_LE(boxInk.right, box.right);
   // Ink taller than two line heights means that the text broke into at least three lines.
